A staged hint can come out blank or credited to the wrong technique. When a strike decides the cell and the elimination step it belongs to is not in the log, `FindHintStages` tells whichever step its search stopped at. The player then sees an empty sentence, a lone full stop, or another technique's reason. Elimination steps told on the way can also claim strikes of a different method. A stage should credit a strike only to an elimination of its own method. Where a step has no text of its own, the stage should still name the kind of step in a readable sentence. Normally logged hints should read as they do now.

`FindHintStages` takes the last logged step as the one that decided the cell. If that step is a strike, a `while` loop moves `lead` backwards until it meets an elimination step or reaches index 0. The loop has two exits, but the code after it treats both as success. When it stops at index 0, nothing checks whether the step there is an elimination at all.

The consequence shows in the texts. `StageTextOf` is documented to give empty texts for any kind that does not lead a hint, and the three strike kinds have no stage renderer in the kind table. If `lead` ends on a strike, `text.where` is empty and goes out as a stage with no text. The reason stage is built by appending to `text.reason`, so it becomes a bare full stop, or a sentence that starts with a colon.

Take a log holding a single `NakedPairStrike` that decides row 3 column 5. Today `deciding` is 0, the loop body does not run, and `lead` equals `deciding`. The first stage is an empty string and the second is ".". The candidates struck by that step are also dropped, because the `lead == deciding` branch hands over an empty vector. Only the final stage, which carries `hint->sentence`, tells the player anything.

A second case is quieter and arguably worse. Suppose the log is a `LineBlock` step followed directly by a `NakedPairStrike`. The loop stops at the `LineBlock`, since any elimination satisfies it, and the line-block reason is joined to "row 3 column 5 is left with one possibility". That sentence reads well but gives the wrong explanation. The kind table gives each strike kind the same method as its elimination kind, so comparing `method` on the two steps is enough to detect this.

I considered returning `std::nullopt` when no proper lead exists. The tutor code already tests the optional, so it would compile and run, but it would discard a valid hint: the cell, the symbol and the sentence are all known, and only the explanation is thin. The header also promises at least three stages for a staged hint. Keeping the hint and describing the step in more general words serves the player better.

The general words can come from data that already exists. Every row of the kind table has a `title` written for players, such as "Naked pair", and the build already rejects a row without one. A small helper calls `StageTextOf` first and fills in only what comes back empty. An empty `where` becomes "The next step is of this kind: Naked pair.", with the unit named when the step has one. An empty `reason` becomes "Naked pair applies here". Neither text gives away a cell or a symbol, which matches the rule for the first stage.

The reason deliberately has no full stop, because both places that use it append to it. In `WalkElimination` it can continue with ": it removes candidates from" and the cells. In the deciding part it continues with the phrase about one possibility. Filling `where` and `reason` separately also means that a renderer supplying only one of them keeps that one, together with its unit.

The search for the lead becomes a function of its own that returns either the nearest elimination of the strike's method or the index of the deciding step itself. I stop at the nearest elimination even when its method differs, instead of looking further back for a match. An older step of the same method has another elimination between it and the strike, so crediting it would be a guess. Steps of other kinds between the strike and its elimination are still passed over, exactly as the present loop does, so a normal log yields the same `lead`.

Once a strike may lead itself, `lead != deciding` no longer means "decided by a strike". Both conditions that rely on it have to ask about the kind of the deciding step instead. With that, the single-strike log gives "The next step is of this kind: Naked pair.", then "Naked pair applies here: row 3 column 5 is left with one possibility.", then the hint sentence. The second of these stages now carries the struck candidates. For a hidden single or another deciding step that is not a strike, the condition is false, as it is today, and the struck list stays empty.

In the `LineBlock` plus `NakedPairStrike` log, the new `lead` is 1. The loop over earlier steps therefore tells the line-block elimination in its own two stages, and the three stages of the naked pair follow, five in total. The inner loop that gathers strikes behind an elimination needs the same method check; otherwise an elimination on the way could still list cells that another technique struck. A mismatched strike on the way is then left untold, which is also what happens today to a strike that does not directly follow an elimination or its strikes.

The solver probably always logs an elimination before its strikes, so these paths are a safeguard and not something players meet daily. The kind table does invite new rows, though, and its checks cover names and titles but not whether a row has a stage renderer. A new elimination kind without one would go straight through `WalkElimination` and produce the same blank stages. Using the helper there too closes that gap without touching the table.

The existing stage tests should hold unchanged, since every text that is present passes through as it is and a strike with its own elimination finds the same lead. A useful new check, run over many puzzles, is that no stage text is empty or just a full stop, and that `struck` and `stages` have equal length. The missing-elimination logs are harder to provoke through `FindHintStages`, because it runs the search itself, so they would probably need a specially prepared log.

@@ -32,11 +32,50 @@
   return struck;
 }
 
+// Whether `strike` is a strike step of the method of `elimination`.
+bool StrikesFor(const Step& strike, const Step& elimination) {
+  return IsStrike(strike.kind) && strike.method == elimination.method;
+}
+
+// The index of the step that tells the hint decided by the last of `steps` (at least one). A
+// strike is told by the last elimination step before it, provided that is of its own method;
+// any other step, and a strike without its elimination step, tells itself.
+std::size_t LeadingStep(std::span<const LoggedStep> steps) {
+  const std::size_t deciding = steps.size() - 1;
+  const Step& last = steps[deciding].step;
+  if (!IsStrike(last.kind)) return deciding;
+  for (std::size_t i = deciding; i > 0; --i) {
+    const Step& before = steps[i - 1].step;
+    if (IsElimination(before.kind)) return StrikesFor(last, before) ? i - 1 : deciding;
+  }
+  return deciding;
+}
+
+// The stage texts of a step. Where its kind has none, the title of the kind stands in, so that
+// no stage is left blank.
+StepStageText StageTextOrTitle(const Geometry& g, const Step& step, int decided) {
+  StepStageText text = StageTextOf(g, step, decided);
+  const std::string title = KindRow(step.kind).title;
+  const std::string unit =
+      step.hasUnit ? UnitLabel(step.unit, step.unitIndex) : std::string();
+  if (text.where.empty()) {
+    text.where = "The next step";
+    if (!unit.empty()) text.where += " in " + unit;
+    text.where += " is of this kind: " + title + ".";
+    text.whereUnit = unit;
+  }
+  if (text.reason.empty()) {
+    text.reason = title + " applies here";
+    text.reasonUnit = unit;
+  }
+  return text;
+}
+
 // Two stages of an elimination step on the way: where, then the cells it strikes from, its
 // own strikes and those of the strike steps logged after it.
 void WalkElimination(const Geometry& g, std::span<const LoggedStep> stepAndStrikes,
                      StagedHint& out) {
-  const StepStageText text = StageTextOf(g, stepAndStrikes.front().step, 0);
+  const StepStageText text = StageTextOrTitle(g, stepAndStrikes.front().step, 0);
   std::vector<int> cells = text.marked;
   std::vector<int> struck;
   for (const LoggedStep& logged : stepAndStrikes) {
@@ -72,13 +111,9 @@
   const Geometry& g = s.Geo();
 
   // The step that captured the hint is the last one kept; a strike is told by the elimination
-  // step it belongs to, the last one before it.
-  const std::size_t deciding = steps.size() - 1;
-  std::size_t lead = deciding;
-  if (IsStrike(steps[deciding].step.kind)) {
-    while (lead > 0 && !IsElimination(steps[lead].step.kind))
-      --lead;
-  }
+  // step it belongs to, or by itself when that step is missing.
+  const bool decidedByStrike = IsStrike(steps.back().step.kind);
+  const std::size_t lead = LeadingStep(steps);
 
   StagedHint staged;
   staged.hint = *hint;
@@ -89,24 +124,24 @@
       continue;
     }
     std::size_t end = i + 1;
-    while (end < lead && IsStrike(steps[end].step.kind))
+    while (end < lead && StrikesFor(steps[end].step, steps[i].step))
       ++end;
     WalkElimination(g, std::span<const LoggedStep>(steps).subspan(i, end - i), staged);
   }
 
-  const StepStageText text = StageTextOf(g, steps[lead].step, hint->cell);
+  const StepStageText text = StageTextOrTitle(g, steps[lead].step, hint->cell);
   std::string reason = Capitalised(text.reason);
   std::vector<int> cells = text.marked;
-  if (lead != deciding)
+  if (decidedByStrike)
     reason += ": " + CellPhrase(g, hint->cell) + " is left with one possibility";
   AddCell(cells, hint->cell);
   staged.stages.push_back({text.where, text.whereUnit, {}});
   staged.stages.push_back({reason + ".", text.reasonUnit, cells});
   staged.stages.push_back({hint->sentence, text.whereUnit, {hint->cell}});
   staged.struck.emplace_back();
-  staged.struck.push_back(lead == deciding
-                              ? std::vector<CellSymbols>{}
-                              : AllStruck(std::span<const LoggedStep>(steps).subspan(lead)));
+  staged.struck.push_back(decidedByStrike
+                              ? AllStruck(std::span<const LoggedStep>(steps).subspan(lead))
+                              : std::vector<CellSymbols>{});
   staged.struck.emplace_back();
   return staged;
 }
